Reading a corridor section goes through codes, points, links and shapes with four hand-written copies of the same counting and fetching loop. Each copy has to combine its success result in exactly the right order, or one unreadable item silently leaves the codes or points of later items empty. The checks for fetching and counting a collection are repeated again for corridors, baselines and regions. Please rewrite this so that the rule for unreadable items is stated once and does not depend on the order of operands. Sections, failure notes and their order must stay exactly as they are.

The section readers all follow one rule: whatever cannot be read is passed over, everything after it is still read, and the caller learns that something is missing. Today readCodes, readPoints, readLinks and readShapes each implement that rule separately. Each one checks the collection for null, asks for the count, keeps a local whole, loops, fetches an item, clears whole and continues on failure, and finally returns whole.

The repetition alone would be tolerable, but the way the results are combined is fragile. A reader that calls another reader has to write whole = readCodes(...) && whole, with the call on the left. The comment in readPoints explains why: with the operands swapped, && short-circuits after the first failure and the call never happens. The same pattern appears twice in readLinks and three times in readShapes, and only the copy in readPoints carries the warning. Somebody who adds another read to a shape can easily get it wrong, and the mistake shows only when an earlier item has already failed.

The cause is that success travels upwards as a return value although nobody along the way acts on it. No reader stops because a nested one returned false; each one merely folds the value into its own. A flag that is passed down and can only be cleared fits this better. I therefore make the readers return void and take bool& whole. A nested read becomes a plain statement, so there is no operand order left to get wrong.

The loop itself goes into one template, readItems, which takes the collection, the flag and a callable for a single item. It clears whole when the collection is null or cannot be counted, and also when an item cannot be fetched, and it carries on with the next index in the latter case. Nothing in it ever assigns true, so a failure recorded at one level survives every later success.

There is one real difference between the four loops that the template has to respect. The object readers treat a null item as a failure even when Item succeeds, whereas readCodes checks only the HRESULT. That is deliberate, because a null BSTR is a valid empty string and textOf turns it into an empty CString. A single null test for everything would drop such a code and produce a failure note that does not exist today. Two small overloads of isMissing keep the distinction: the one for CComBSTR always answers false, and the one for CComPtr compares with nullptr.

Fetching the collection is the other repeated part. A getter can fail, or succeed and give null, and both cases count as not whole today. I put this into collectionOf, which takes the owner and a pointer to the getter, and gives a null CComPtr in either case. After that, only null has to be tested. It also accepts a null owner, because baselines and regions check corridor.object and baseline.object for null before they call the getter.

I considered passing the HRESULT of the getter and the pointer it fills as two arguments of the same reader call. That would be wrong, since C++ does not fix the order in which arguments are evaluated, and the pointer could be read before the getter has filled it. Returning a CComPtr from collectionOf avoids the question. The temporary lives until the end of the full expression, so the raw pointer handed to readPoints or readLinks stays valid for the whole call.

I also considered a reader class with the flag as a member. It would work, but it would wrap and reindent all four functions for the sake of one bool. Free functions in the same place keep the body of readPoints as it stands, because a lambda body inside readItems has the same indentation as the old loop body.

For corridors, baselines and regions I share only the fetching and counting, through collectionOf and countItems. Their loops should stay as they are: the Item of those collections takes a VARIANT instead of a LONG, and a failure there is noted with a kind and often a number instead of being folded into a flag. Forcing them through readItems would need extra parameters for every one of those differences. Their notes for an unreadable collection remain in the same branch with the same arguments.

Take a link whose first point has unreadable codes and whose second point has the single code "ETW". Under the present lines, the first readCodes returns false and whole becomes false. For the second point readCodes stands on the left of &&, so it runs, fills in "ETW" and returns true, and whole stays false. Under the new lines, the first call clears whole, the second fills in "ETW" and leaves the flag alone. Both give two points, the first without codes, and an incomplete result. With the operands swapped, the present form would lose "ETW"; the new form has no such variant.

As a second example, take a codes collection with a count of 3, where index 0 gives "Pave", index 1 fails and index 2 gives a null BSTR. Today out receives "Pave" and an empty string, and readCodes returns false. With readItems the failure at index 1 clears whole, isMissing answers false for the null BSTR at index 2, and out again holds "Pave" and an empty string.

In section, whole already starts as true, so it can simply be passed down. The shapes still need their HRESULT in a local, because GetShapesByCode takes the code as an extra argument and does not fit the getter signature that collectionOf expects. If got is a failure I pass nullptr, which readItems treats as an unreadable collection. The links go through collectionOf directly. The test of whole at the end stays, so an incomplete section still yields one note and a return value of true.

Callers should notice nothing. The longitudinal-section report asks for Parts::Links and uses what it gets whenever section returns true, so it relies on partial sections arriving just as before. Several comments do become false and have to follow, among them the one at the top of the file, which says that the helpers return whether everything was read, the ones above readCodes, readPoints and readShapes that say when the result is true or false, and the one about the shared vector, which speaks of the result that readPoints will no longer have.

A test should pin down the points where a rewrite like this could slip. A failing code in the first point must leave the codes of the second point intact and give exactly one Section failure. A null BSTR among the codes must arrive as an empty code without a failure. A shape whose get_Links fails must still arrive with its codes and points. A corridor record without an object must still give one Baselines failure and an empty list. All of these should hold both before and after the rewrite, so they can be written first against the present code.

@@ -3,7 +3,7 @@
  * copying what it reads into records that also keep the interface pointers the next step down
  * needs. A caller therefore passes the records of one step into the next: corridors, then
  * baselines, then regions or section. The helpers for codes, points, links and shapes do not note
- * failures themselves; they return whether everything was read, and section turns that into a
+ * failures themselves; they clear a flag that section passes down, and section turns it into a
  * single note. The other steps append to the caller's failure list through note and carry on with
  * the next item.
  */
@@ -27,41 +27,57 @@
   return t;
 }
 
-// The codes of a shape, link or point; false when they cannot be read.
-template <typename Owner>
-bool readCodes(Owner* owner, std::vector<CString>& out) {
-  CComPtr<IGrdxCodes> codes;
+// The collection that a getter of the owner gives; null when there is no owner or the getter fails.
+template <typename Owner, typename Collection>
+CComPtr<Collection> collectionOf(Owner* owner, HRESULT (Owner::*get)(Collection**)) {
+  CComPtr<Collection> all;
+  if (owner != nullptr && FAILED((owner->*get)(&all))) all.Release();
+  return all;
+}
+
+// False when there is no collection or its count cannot be read.
+template <typename Collection>
+bool countItems(Collection* all, LONG& count) {
+  return all != nullptr && SUCCEEDED(all->get_Count(&count));
+}
+
+// A null object is a failed fetch, but a null BSTR is an empty code.
+bool isMissing(const CComBSTR&) { return false; }
+template <typename T>
+bool isMissing(const CComPtr<T>& object) { return object == nullptr; }
+
+// Hands the items of a collection to read, in order. An unreadable collection or item clears whole,
+// and the items after it are still read. Nothing here or in the readers below sets whole again, so
+// they can be called one after the other without looking at it.
+template <typename Item, typename Collection, typename Read>
+void readItems(Collection* all, bool& whole, Read read) {
   LONG count = 0;
-  if (FAILED(owner->get_Codes(&codes)) || codes == nullptr || FAILED(codes->get_Count(&count))) return false;
-  // One unreadable code clears the flag but does not end the loop, so the codes after it are still
-  // collected. The readers of points, links and shapes below work the same way.
-  bool whole = true;
+  if (!countItems(all, count)) {
+    whole = false;
+    return;
+  }
   for (LONG i = 0; i < count; ++i) {
-    CComBSTR code;
-    if (FAILED(codes->Item(i, &code))) {
+    Item item;
+    if (FAILED(all->Item(i, &item)) || isMissing(item)) {
       whole = false;
       continue;
     }
-    out.push_back(textOf(code));
-  }
-  return whole;
-}
-
-// The points of a collection; false when one of them could not be read whole.
-bool readPoints(IGrdxCalculatedPoints* points, std::vector<SectionPoint>& out) {
-  LONG count = 0;
-  if (points == nullptr || FAILED(points->get_Count(&count))) return false;
-  bool whole = true;
-  for (LONG i = 0; i < count; ++i) {
-    CComPtr<IGrdxCalculatedPoint> point;
-    if (FAILED(points->Item(i, &point)) || point == nullptr) {
-      whole = false;
-      continue;
-    }
+    read(item);
+  }
+}
+
+// The codes of a shape, link or point.
+template <typename Owner>
+void readCodes(Owner* owner, std::vector<CString>& out, bool& whole) {
+  const CComPtr<IGrdxCodes> codes = collectionOf(owner, &Owner::get_Codes);
+  readItems<CComBSTR>(codes.p, whole, [&](const CComBSTR& code) { out.push_back(textOf(code)); });
+}
+
+// The points of a collection.
+void readPoints(IGrdxCalculatedPoints* points, std::vector<SectionPoint>& out, bool& whole) {
+  readItems<CComPtr<IGrdxCalculatedPoint>>(points, whole, [&](IGrdxCalculatedPoint* point) {
     SectionPoint p;
-    // The read stands before "&& whole" on purpose: the other way round, one earlier failure would
-    // short-circuit the call and leave the codes of the following points empty.
-    whole = readCodes(point.p, p.codes) && whole;
+    readCodes(point, p.codes, whole);
     CComVariant position, xyz;
     std::vector<double> v;
     // A place that does not come as three values is no place (and no failure).
@@ -73,7 +89,7 @@
       p.elevation = v[2];
     }
     // The vector is shared by both reads, so it is emptied before the coordinates go in. Neither a
-    // missing place nor missing coordinates changes the result; they show only as placed or
+    // missing place nor missing coordinates clears whole; they show only as placed or
     // located left false.
     v.clear();
     if (SUCCEEDED(point->get_XYZ(&xyz)) && SUCCEEDED(pwcom::readDoubleArray(xyz, &v)) && v.size() >= 3) {
@@ -83,58 +99,37 @@
       p.z = v[2];
     }
     out.push_back(std::move(p));
-  }
-  return whole;
+  });
 }
 
 // Serves links and shapes alike, since both offer get_Points. Failing to get the collection counts
 // as not whole, the same as an unreadable point in it.
 template <typename Owner>
-bool readOwnPoints(Owner* owner, std::vector<SectionPoint>& out) {
-  CComPtr<IGrdxCalculatedPoints> points;
-  return SUCCEEDED(owner->get_Points(&points)) && readPoints(points, out);
+void readOwnPoints(Owner* owner, std::vector<SectionPoint>& out, bool& whole) {
+  readPoints(collectionOf(owner, &Owner::get_Points), out, whole);
 }
 
 // A link with unreadable codes or points is still added with what could be read; only a link that
 // cannot be fetched is left out.
-bool readLinks(IGrdxCalculatedLinks* links, std::vector<SectionLink>& out) {
-  LONG count = 0;
-  if (links == nullptr || FAILED(links->get_Count(&count))) return false;
-  bool whole = true;
-  for (LONG i = 0; i < count; ++i) {
-    CComPtr<IGrdxCalculatedLink> link;
-    if (FAILED(links->Item(i, &link)) || link == nullptr) {
-      whole = false;
-      continue;
-    }
+void readLinks(IGrdxCalculatedLinks* links, std::vector<SectionLink>& out, bool& whole) {
+  readItems<CComPtr<IGrdxCalculatedLink>>(links, whole, [&](IGrdxCalculatedLink* link) {
     SectionLink l;
-    whole = readCodes(link.p, l.codes) && whole;
-    whole = readOwnPoints(link.p, l.points) && whole;
+    readCodes(link, l.codes, whole);
+    readOwnPoints(link, l.points, whole);
     out.push_back(std::move(l));
-  }
-  return whole;
+  });
 }
 
 // Descends through the whole tree of a shape: its own codes and points, then its links, which
-// bring their own codes and points. The result is true only when nothing at any level failed.
-bool readShapes(IGrdxCalculatedShapes* shapes, std::vector<SectionShape>& out) {
-  LONG count = 0;
-  if (shapes == nullptr || FAILED(shapes->get_Count(&count))) return false;
-  bool whole = true;
-  for (LONG i = 0; i < count; ++i) {
-    CComPtr<IGrdxCalculatedShape> shape;
-    if (FAILED(shapes->Item(i, &shape)) || shape == nullptr) {
-      whole = false;
-      continue;
-    }
+// bring their own codes and points. A failure at any level clears whole.
+void readShapes(IGrdxCalculatedShapes* shapes, std::vector<SectionShape>& out, bool& whole) {
+  readItems<CComPtr<IGrdxCalculatedShape>>(shapes, whole, [&](IGrdxCalculatedShape* shape) {
     SectionShape s;
-    whole = readCodes(shape.p, s.codes) && whole;
-    whole = readOwnPoints(shape.p, s.points) && whole;
-    CComPtr<IGrdxCalculatedLinks> links;
-    whole = SUCCEEDED(shape->get_Links(&links)) && readLinks(links, s.links) && whole;
+    readCodes(shape, s.codes, whole);
+    readOwnPoints(shape, s.points, whole);
+    readLinks(collectionOf(shape, &IGrdxCalculatedShape::get_Links), s.links, whole);
     out.push_back(std::move(s));
-  }
-  return whole;
+  });
 }
 
 }  // namespace
@@ -195,7 +190,7 @@
 std::vector<WalkedCorridor> CorridorWalk::corridors(IGrdxCorridors* all) {
   std::vector<WalkedCorridor> found;
   LONG count = 0;
-  if (all == nullptr || FAILED(all->get_Count(&count))) {
+  if (!countItems(all, count)) {
     note(CorridorFailure::Kind::Corridors, nullptr);
     return found;
   }
@@ -236,10 +231,9 @@
 
 std::vector<WalkedBaseline> CorridorWalk::baselines(const WalkedCorridor& corridor) {
   std::vector<WalkedBaseline> found;
-  CComPtr<IGrdxBaselines> all;
+  const CComPtr<IGrdxBaselines> all = collectionOf(corridor.object.p, &IGrdxCorridor::get_Baselines);
   LONG count = 0;
-  if (corridor.object == nullptr || FAILED(corridor.object->get_Baselines(&all)) || all == nullptr ||
-      FAILED(all->get_Count(&count))) {
+  if (!countItems(all.p, count)) {
     note(CorridorFailure::Kind::Baselines, &corridor);
     return found;
   }
@@ -279,10 +273,9 @@
 
 std::vector<WalkedRegion> CorridorWalk::regions(const WalkedCorridor& corridor, const WalkedBaseline& baseline) {
   std::vector<WalkedRegion> found;
-  CComPtr<IGrdxBaselineRegions> all;
+  const CComPtr<IGrdxBaselineRegions> all = collectionOf(baseline.object.p, &IGrdxBaseline::get_BaselineRegions);
   LONG count = 0;
-  if (baseline.object == nullptr || FAILED(baseline.object->get_BaselineRegions(&all)) || all == nullptr ||
-      FAILED(all->get_Count(&count))) {
+  if (!countItems(all.p, count)) {
     note(CorridorFailure::Kind::Regions, &corridor, baseline.number);
     return found;
   }
@@ -355,10 +348,9 @@
     // The code narrows the shapes only; when links are asked for it has no effect.
     const HRESULT got = shapeCode.IsEmpty() ? assembly->get_Shapes(&shapes)
                                             : assembly->GetShapesByCode(CComBSTR(shapeCode.GetString()), &shapes);
-    whole = SUCCEEDED(got) && readShapes(shapes, out.shapes);
+    readShapes(SUCCEEDED(got) ? shapes.p : nullptr, out.shapes, whole);
   } else {
-    CComPtr<IGrdxCalculatedLinks> links;
-    whole = SUCCEEDED(assembly->get_Links(&links)) && readLinks(links, out.links);
+    readLinks(collectionOf(assembly.p, &IGrdxAppliedAssembly::get_Links), out.links, whole);
   }
   // An incomplete section still returns true with the parts that were read. However many points or
   // links failed, the station gets one note, so a caller that needs complete sections must look at
